When one of the shared checks of the three judge programs fails, its message often leaves out what one needs to find the cause. It says that files changed or appeared but not which, it counts the files of the feedback folder without naming them, and it shows a crashed program only as exit code -1. A pipe that could not be fed to the validator is passed over in silence. Make these failures name each differing file and how it differs, and the signal that ended a program. A failed feed should fail the test and say why, unless the validator has simply stopped reading. What the programs are held to stays the same.

The shared checks, CheckValidatorRun, CheckCmsRun and CheckEjudgeRun, collect their findings in a Faults object, and its text is all that a developer gets when a case fails. So each message has to carry enough to tell what went wrong. At present several of them detect a fault precisely and then describe it vaguely.

The clearest example is the comparison of the folder before and after a run. Contents gives a map from every path to its bytes, so the check knows exactly which file is new, gone or altered. The message, however, is the fixed sentence "files of the check changed or appeared". The temporary folder is removed when its TempDir goes away, so there is nothing left to inspect afterwards.

The feedback folder is only slightly better off. The message gives the number of files and the content of judgemessage.txt. Suppose the validator writes "accepted" with its line feed but leaves a temporary file beside it. The present text says that the folder holds 2 files and shows a correct judgemessage.txt, so the one fact that matters, the name of the second file, is missing.

The exit code has a similar gap. RunResult sets exitCode to -1 when the child did not exit normally and keeps the signal in a field of its own. The three checks pass only run.exitCode to ExpectEqual. A validator that dies of signal 11 where 42 is due therefore reads "validator, file: exit code: -1" and "expected 42", although the harness already knows the signal.

The last gap is in PipedInput. The writing thread leaves its loop on any result of write that is not positive, and the comment there explains this by the checker being gone. That explanation is right for EPIPE only. Any other error cuts the contestant's output short, and the validator then gives a verdict on a truncated input. A negative descriptor from OpenFifoForWriting is skipped without a word as well.

For the files I want one function that compares two such maps and returns a description that is empty when they are equal. It reports an expected path that is missing, a path with other bytes, and a path that was not expected. These three cases cover every way in which two maps can differ, so an empty description means the same as the == used today, and no check becomes weaker.

Printing both maps in full would be simpler, but it would bury the difference. A check's output can be long, and a reader would have to compare two dumps by eye. Showing only the first bytes of each version is not enough either, because two long files may share their beginning. I therefore find the first differing position with std::mismatch and show at most 200 bytes of each side from there, followed by the number of bytes left when there are more.

The position needs care when one file is a prefix of the other. The overload of std::mismatch that takes both ends stops at the shorter one, so the offset never exceeds either size and substr is safe. Take a judgemessage.txt that holds "accepted" without its line feed. The present text shows one file and "accepted", and the reader has to notice what is absent. The new text says that the file differs after 8 equal bytes, that a line feed is expected, and that "(nothing)" is found there.

For the exit code I turn the ending of a run into text: the code, and the signal's number and name when a signal ended it. The expected side is the plain number, so the comparison still fails in exactly the cases in which it fails now. The crash from above then reads "-1, ended by signal 11", with the system's name for that signal in parentheses. A normal wrong code, such as 43 for 42, reads as it does today.

Once exit codes go through that path, ExpectEqual has only strings to compare. Its template and the two ToText overloads existed to accept an int as well, so I reduce it to a plain function of strings. Leaving them would keep an overload that nothing calls. The form of its message stays as it is.

In the pipe's thread I treat EPIPE as the normal early end that the comment describes, and report anything else with the number of bytes sent, the total and the system's reason. I save errno before building the message, because streaming may change it. A pipe that cannot be opened is reported too, and the thread then returns, since there is nothing to write or close.

I considered passing these problems back through Faults, but the run options are built before the run and the writing happens in another thread, so this would need a shared string and a rule about when it may be read. ADD_FAILURE can be called from a second thread where GoogleTest has pthreads, which this POSIX code relies on anyway. It does make a failed feed fail the test, even if the verdict happens to match. I think that is right, because such a run has not tested what it claims to test.

This stricter rule should not disturb healthy runs. The validator may reject an output early and leave the rest unread, which gives EPIPE and stays silent. The child's standard input is the pipe itself, and a blocking open is the harness's default, so the child probably waits for the writer even in cases where it never reads a byte. That part of the harness is still worth checking.

No new test cases are needed, since the existing ones run through every changed check and should pass as before. What they pin down is that equal maps give an empty description and that a normal exit compares equal to its number. The failure texts themselves can be checked by hand, by changing an expected message or leaving an additional file in the feedback folder for a moment.

@@ -7,8 +7,10 @@
 // leaving every other file as it was. Standard error is no terminal here,
 // so the validator writes only a judging error there.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,57 @@
         entry.is_regular_file() ? ReadFile(entry.path().string()) : "<other>";
   }
   return files;
+}
+
+// A file's bytes from an offset on, for a failure message: at most 200 of
+// them, then how many there are when that is not all.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  const size_t limit = 200;
+  const size_t left = bytes.size() - from;
+  if (left == 0) {
+    return "(nothing)";
+  }
+  const std::string shown = Escaped(bytes.substr(from, limit));
+  return left <= limit ? shown
+                       : shown + "... (" + std::to_string(left) + " bytes)";
+}
+
+// How files, as Contents gives them, differ from the expected ones: each
+// that is missing, has other bytes or was not expected, on lines of its own.
+// Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto split = std::mismatch(bytes.begin(), bytes.end(),
+                                       other.begin(), other.end());
+      const size_t equal = static_cast<size_t>(split.first - bytes.begin());
+      text += "\n  differs after " + std::to_string(equal) +
+              " equal bytes: " + path + "\n    expected " +
+              Excerpt(bytes, equal) + "\n    found " + Excerpt(other, equal);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      text += "\n  not expected: " + path + "\n    found " + Excerpt(bytes);
+    }
+  }
+  return text;
+}
+
+// How a run ended: its exit code and, when a signal ended it, which one.
+std::string Ending(const RunResult& run) {
+  std::string text = std::to_string(run.exitCode);
+  if (run.signal != 0) {
+    text += ", ended by signal " + std::to_string(run.signal) + " (" +
+            strsignal(run.signal) + ")";
+  }
+  return text;
 }
 
 // A pipe, named in a folder of its own, as the child's standard input: a
@@ -72,17 +125,29 @@
   options.standardInput = pipe;
   options.alongside = [pipe, bytes](int) {
     const int fd = OpenFifoForWriting(pipe);
-    for (size_t sent = 0; fd >= 0 && sent < bytes->size();) {
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the pipe " << pipe
+                    << " for writing: the checker did not open it as its "
+                       "standard input";
+      return;
+    }
+    for (size_t sent = 0; sent < bytes->size();) {
       const ssize_t written =
           write(fd, bytes->data() + sent, bytes->size() - sent);
       if (written <= 0) {
-        break;  // the checker is gone: it read what it needed
+        const int error = errno;
+        // EPIPE: the checker is gone, it read what it needed. Anything else
+        // has cut its input short.
+        if (error != EPIPE) {
+          ADD_FAILURE() << "writing to the pipe " << pipe << " failed after "
+                        << sent << " of " << bytes->size()
+                        << " bytes: " << strerror(error);
+        }
+        break;
       }
       sent += static_cast<size_t>(written);
     }
-    if (fd >= 0) {
-      close(fd);
-    }
+    close(fd);
   };
   return options;
 }
@@ -96,18 +161,24 @@
       text += what + "\n";
     }
   }
-  template <typename T>
-  void ExpectEqual(const T& expected, const T& actual,
+  void ExpectEqual(const std::string& expected, const std::string& actual,
                    const std::string& what) {
     std::ostringstream shown;
-    shown << what << ": " << Escaped(ToText(actual)) << "\n  expected "
-          << Escaped(ToText(expected));
+    shown << what << ": " << Escaped(actual) << "\n  expected "
+          << Escaped(expected);
     Expect(expected == actual, shown.str());
   }
-
- private:
-  static std::string ToText(int value) { return std::to_string(value); }
-  static std::string ToText(const std::string& value) { return value; }
+  // A run that a signal ended has no exit code to expect: the signal is
+  // named.
+  void ExpectExit(int expected, const RunResult& run, const std::string& how) {
+    ExpectEqual(std::to_string(expected), Ending(run), how + ": exit code");
+  }
+  // The files under a folder now, each that differs named.
+  void ExpectFiles(const std::map<std::string, std::string>& expected,
+                   const std::string& path, const std::string& what) {
+    const std::string differences = Differences(expected, Contents(path));
+    Expect(differences.empty(), what + ":" + differences);
+  }
 };
 
 // Runs the validator in dir on "input answer FEEDBACK" with the output on
@@ -123,20 +194,14 @@
   const RunResult run = ::Run(
       ValidatorPath, {"input", "answer", feedback.path()}, dir.path(), options);
   const std::string line = expected.message + "\n";
-  faults->ExpectEqual(ValidatorExit[expected.verdictClass], run.exitCode,
-                      how + ": exit code");
+  faults->ExpectExit(ValidatorExit[expected.verdictClass], run, how);
   faults->ExpectEqual(std::string(), run.stdoutBytes, how + ": stdout");
   faults->ExpectEqual(expected.verdictClass == ClassFault ? line : "",
                       run.stderrBytes, how + ": stderr");
   const std::map<std::string, std::string> written = {
       {feedback / "judgemessage.txt", line}};
-  faults->Expect(Contents(feedback.path()) == written,
-                 how + ": the feedback folder holds " +
-                     std::to_string(Contents(feedback.path()).size()) +
-                     " files, judgemessage.txt " +
-                     Escaped(ReadFile(feedback / "judgemessage.txt")));
-  faults->Expect(Contents(dir.path()) == before,
-                 how + ": files of the check changed or appeared");
+  faults->ExpectFiles(written, feedback.path(), how + ": the feedback folder");
+  faults->ExpectFiles(before, dir.path(), how + ": the files of the check");
 }
 
 // Runs the CMS checker in dir on "input answer output".
@@ -155,14 +220,12 @@
   const std::string messages[] = {"translate:success\n" + admin,
                                   "translate:wrong\n" + admin,
                                   expected.message + "\n"};
-  faults->ExpectEqual(expected.verdictClass == ClassFault ? 1 : 0, run.exitCode,
-                      "cms: exit code");
+  faults->ExpectExit(expected.verdictClass == ClassFault ? 1 : 0, run, "cms");
   faults->ExpectEqual(outcomes[expected.verdictClass], run.stdoutBytes,
                       "cms: stdout");
   faults->ExpectEqual(messages[expected.verdictClass], run.stderrBytes,
                       "cms: stderr");
-  faults->Expect(Contents(dir.path()) == before,
-                 "cms: files of the check changed or appeared");
+  faults->ExpectFiles(before, dir.path(), "cms: the files of the check");
 }
 
 // Runs the ejudge checker in dir on "input output answer": the class as the
@@ -179,13 +242,11 @@
       ::Run(EjudgePath, {"input", "output", "answer"}, dir.path());
   const bool wrongAnswer = expected.message.rfind("wrong answer", 0) == 0;
   const int exitCodes[] = {0, wrongAnswer ? 5 : 4, 6};
-  faults->ExpectEqual(exitCodes[expected.verdictClass], run.exitCode,
-                      "ejudge: exit code");
+  faults->ExpectExit(exitCodes[expected.verdictClass], run, "ejudge");
   faults->ExpectEqual(std::string(), run.stdoutBytes, "ejudge: stdout");
   faults->ExpectEqual(expected.message + "\n", run.stderrBytes,
                       "ejudge: stderr");
-  faults->Expect(Contents(dir.path()) == before,
-                 "ejudge: files of the check changed or appeared");
+  faults->ExpectFiles(before, dir.path(), "ejudge: the files of the check");
 }
 
 // The three programs on the files of dir, the validator given the output as
